SeveralPiecesRunAtOnce keeps the state of its four pieces in three parallel containers, one of them a list of progress objects that serves only to start the work. Please simplify this bookkeeping so that what belongs to one piece is kept together, with the same checks.

The test describes each piece through a vector called progress and two atomic arrays, stop and ended. The arrays are indexed by i, but the vector grows by push_back and is read through progress.back(), so a reader has to work out that back() and i mean the same piece. The vector also suggests that the test comes back to the progress objects later. It does not: the pieces are ended through their stop flags, precisely so that none of them is cancelled.

The progress object can therefore be a local shared_ptr inside the loop. start takes the shared_ptr by value, and the work that untilCancelled returns probably keeps its own copy, as other tests here already rely on. The two flags are different: the worker and the finishing step reach them by pointer or reference after the loop body has ended, so they must stay in storage that outlives the loop. I put them in a small local struct, Flags, with one array element per piece. Putting the progress object in that struct as well would keep all three together, but it would again store something that only the call to start needs.

For i = 2, the present code appends a third element to progress, passes progress.back() twice, and hands over ended[2] and &stop[2]. With the new code the same call gets a fresh progress object, flags[2].ended and &flags[2].stop. When the stopping loop begins with 2, it sets flags[2].stop instead of stop[2], and the finish for that piece checks flags[2].ended before it records 2 in finishOrder.

Both flags need an explicit false initializer in the struct, because the arrays get theirs today from the empty braces. The array also has to stay declared after work, where the present arrays are, so that the order of destruction does not change. The finishing lambda captures i by value and the rest by reference, which stays safe because it does not use the loop-local progress. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -272,17 +272,19 @@
     window.show();
     QtBackgroundWork work(&window);
     constexpr int pieces = 4;
-    std::vector<std::shared_ptr<WorkProgress>> progress;
-    // Each piece has its own stop flag, so the test can end pieces one at a time without
-    // cancelling any of them.
-    std::atomic<bool> stop[pieces] = {};
-    std::atomic<bool> ended[pieces] = {};
+    // The flags of one piece. Each piece has its own stop flag, so the test can end pieces one at
+    // a time without cancelling any of them.
+    struct Flags {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+    };
+    Flags flags[pieces];
     std::vector<int> finishOrder;
     for (int i = 0; i < pieces; ++i) {
-        progress.push_back(std::make_shared<WorkProgress>());
-        work.start("Piece " + std::to_string(i), progress.back(), untilCancelled(progress.back(), ended[i], &stop[i]),
+        auto progress = std::make_shared<WorkProgress>();
+        work.start("Piece " + std::to_string(i), progress, untilCancelled(progress, flags[i].ended, &flags[i].stop),
                    [&, i] {
-                       EXPECT_TRUE(ended[i]);
+                       EXPECT_TRUE(flags[i].ended);
                        finishOrder.push_back(i);
                    });
     }
@@ -291,7 +293,7 @@
     ASSERT_TRUE(waitUntil([&] { return window.findChildren<QProgressDialog *>().size() == pieces; }));
     // They end in any order, each with its own finish.
     for (int i : {2, 0, 3, 1}) {
-        stop[i] = true;
+        flags[i].stop = true;
         // The test waits until this piece's finish is the latest recorded before stopping the next
         // piece, which fixes the order checked below.
         ASSERT_TRUE(waitUntil([&] { return !finishOrder.empty() && finishOrder.back() == i; })) << i;
